When the structure-change crash test fails, its output gives the number of the step at which the child process was stopped, but not which file operation that step was or which file it concerned. Finding that out means counting file changes by hand. A failure at a crash point should name the operation and the path the child was stopped at, and the summary for each structure change should break its crash points down by operation. A small test should also confirm that the child stops before the file change is made and reports it correctly.

The test runs a structure change in a forked child and lets `StopHere` end that child at its n-th change to a file. `StopHere` is installed with `File::SetFaultHook`, and the hook type passes two arguments: the operation's name and the path. The present function leaves both parameters unnamed and only decrements `g_countdown`, calling `_exit(77)` when it reaches zero. The one piece of information that explains a crash point therefore arrives in the child and dies with it.

The parent sees only an exit code. `CrashAt` turns it into a bool, so the loop knows that step n was reached and nothing else. When the snapshot matches neither `before` nor `after`, the message says "after a crash at step " with the number and then the snapshot. To learn what step 7 is, someone has to trace the engine's file operations and count, and the count moves whenever the engine writes in a different order.

The report has to cross a process boundary. Globals will not do, because after `fork` the child changes its own copy. The exit code is too small for a path. Printing from the hook would put the text somewhere in the output, detached from the failure it belongs to, and it would appear for passing steps as well. A pipe suits the job: the child writes one short report just before `_exit(77)`, and the parent reads it to the end of file and keeps it as a value that the checks can use.

I let `CrashAt` return a small struct, `CrashPoint`, with `reached`, `operation` and `path`. `reached` carries exactly what the bool carries today, code 77 or not, so the loop's decision to break stays the same. The alternative is an extra output parameter next to the bool, but the three values describe one thing and are easier to pass around together.

The report is the operation, a newline, then the path. The operation is a short name chosen by the engine, so the first newline separates the two safely even if the path contains something unusual. As an example, suppose the third file change is announced as `write` on `/tmp/x/exp_shw.dbf`. Under the present lines `CrashAt(3, change)` yields `true` and the rest is lost. Under the new ones it yields `reached` true, `operation` equal to `write` and `path` equal to `/tmp/x/exp_shw.dbf`.

The order of the calls in the parent matters. It must close its own copy of the write end before reading, otherwise the read never sees the end of file and the test hangs. It reads before `waitpid`, so the child can never be stuck on a full pipe while the parent waits for it to exit. If the child completes the change without being stopped, the pipe closes empty, and the result has `reached` false and two empty strings.

The result of `write` in the hook needs a decision. There is nothing sensible the child can do if the write fails, because its whole purpose is to stop dead at that moment, so it exits with 77 either way. The parent then checks that a stopped child has named its operation. This also sharpens the present check a little: today any exit with 77 counts as a crash point, whereas now it must come with a report from the hook. If the pipe itself cannot be created, `CrashAt` records a failure and returns an unreached point, instead of running a child whose report would go nowhere.

For the failure text I prefer a `SCOPED_TRACE` set right after the child has ended to rewriting each message in the loop. The loop body contains several checks, and the trace attaches the crash point to whichever of them fails until the iteration ends. With the example above, a failing snapshot keeps its current message and gains the trace "step 3: write /tmp/x/exp_shw.dbf". For the final run, where the change completes, the trace says that the step was not reached, which explains why the comparison with `after` applies.

The summary line can use the same data. At present it prints the change's name and the number of crash points. I count the steps in a map keyed by operation and append each operation with its count on the same line. For three steps made of one `create` and two `write` operations, the line ends in "3 crash points, create 1, write 2" instead of "3 crash points". This shows at a glance whether a kind of operation that ought to be there is missing. I do not assert particular names or counts, because they belong to the engine's implementation and may change for good reasons; the present `EXPECT_GT(steps, 3)` stays as it is.

The helper now does enough to deserve a test of its own, and it needs a change with exactly one known step. `File::Remove` is the clearest choice: the hook is documented as called before a removal with the path, and a removal concerns a single file. `File::Rename` would be less suitable, because it involves two paths and the interface does not say which of them the hook receives.

That test should pin down both sides of the boundary. With n equal to 1 the child must be stopped, the reported path must be the file's path, the operation must not be empty, and the file must still exist, which proves that the stop comes before the change and not after it. With n equal to 2 the removal has no second step, so the point is not reached, no operation is reported and the file is gone. If the hook ever ran after the operation, the loop over structure changes could still pass, but this case would fail.

Everything stays inside the part that is compiled only outside Windows, where `fork` and `waitpid` are already used, and `pipe`, `read`, `write` and `close` come from the same POSIX headers. The only new include is `<map>`. The hook and its globals are set only in the child, so the parent's own file operations are never counted or stopped. The cost is one pipe per crash point, which is negligible next to the fork and the file copies made for each step.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -80,27 +81,63 @@
 }
 
 int g_countdown = 0;
-void StopHere(const char*, const std::string&) {
-  if (--g_countdown == 0) _exit(77);
-}
-
-// Runs `change` in a child stopped at its n-th file change; true when the
-// child got that far (false: the change has fewer steps and completed).
-bool CrashAt(int n, const std::function<Status()>& change) {
+int g_report_fd = -1;  // the child's end of the pipe to the test
+
+// Tells the test what was about to happen, then ends the child.
+void StopHere(const char* operation, const std::string& path) {
+  if (--g_countdown != 0) return;
+  const std::string report = std::string(operation) + "\n" + path;
+  const ssize_t sent = write(g_report_fd, report.data(), report.size());
+  (void)sent;  // CrashAt notices a report that did not arrive
+  _exit(77);
+}
+
+// The file change a child was stopped at, as the fault hook describes it.
+struct CrashPoint {
+  bool reached = false;  // false: the change has fewer steps and completed
+  std::string operation;
+  std::string path;
+};
+
+// Runs `change` in a child stopped at its n-th file change; tells whether
+// the child got that far and what it was about to do there.
+CrashPoint CrashAt(int n, const std::function<Status()>& change) {
+  CrashPoint at;
+  int ends[2];
+  if (pipe(ends) != 0) {
+    ADD_FAILURE() << "cannot make a pipe for step " << n;
+    return at;
+  }
   std::fflush(nullptr);
   const pid_t child = fork();
   if (child == 0) {
+    close(ends[0]);
+    g_report_fd = ends[1];
     g_countdown = n;
     File::SetFaultHook(StopHere);
     const Status s = change();
     _exit(s.ok() ? 0 : 1);
   }
+  // Our copy of the child's end must go, or the reading never ends.
+  close(ends[1]);
+  std::string report;
+  char buf[512];
+  ssize_t got;
+  while ((got = read(ends[0], buf, sizeof buf)) > 0) report.append(buf, static_cast<size_t>(got));
+  close(ends[0]);
   int status = 0;
   waitpid(child, &status, 0);
   EXPECT_TRUE(WIFEXITED(status));
   const int code = WEXITSTATUS(status);
   EXPECT_TRUE(code == 77 || code == 0) << "the change failed by itself at step " << n;
-  return code == 77;
+  at.reached = code == 77;
+  const size_t eol = report.find('\n');
+  if (eol != std::string::npos) {
+    at.operation = report.substr(0, eol);
+    at.path = report.substr(eol + 1);
+  }
+  EXPECT_EQ(at.reached, !at.operation.empty()) << "no proper report from step " << n;
+  return at;
 }
 
 struct Change {
@@ -140,6 +177,7 @@
     ASSERT_NE(before, after);
 
     int steps = 0;
+    std::map<std::string, int> by_operation;
     for (int n = 1; n < 200; ++n) {
       // A fresh table for every crash point.
       const std::string run_dir = dir.file("run" + std::to_string(n));
@@ -147,14 +185,18 @@
       for (const char* ext : {".dbf", ".fpt", ".cdx"})
         fs::copy_file(dir.file(std::string("exp_shw") + ext), run_dir + "/exp_shw" + ext);
       const std::string path = run_dir + "/exp_shw.dbf";
-      const bool crashed = CrashAt(n, [&] { return change.run(path); });
+      const CrashPoint at = CrashAt(n, [&] { return change.run(path); });
+      // Names the crash point in every failure below.
+      SCOPED_TRACE("step " + std::to_string(n) +
+                   (at.reached ? ": " + at.operation + " " + at.path : ": not reached"));
       const std::string now = Snapshot(path);
       EXPECT_TRUE(now == before || now == after) << "after a crash at step " << n << ":\n" << now;
-      if (!crashed) {
+      if (!at.reached) {
         EXPECT_EQ(now, after);
         break;
       }
       ++steps;
+      ++by_operation[at.operation];
       // The next change on the same table works and leaves no leftovers.
       EXPECT_TRUE(AddColumn(path, {"LATER", FieldType::kCharacter, 3}).ok()) << "step " << n;
       std::unique_ptr<TableFile> t;
@@ -169,7 +211,10 @@
       fs::remove_all(run_dir);
     }
     EXPECT_GT(steps, 3);
-    std::printf("%s: %d crash points\n", change.name, steps);
+    std::printf("%s: %d crash points", change.name, steps);
+    for (const auto& [operation, count] : by_operation)
+      std::printf(", %s %d", operation.c_str(), count);
+    std::printf("\n");
   }
 }
 
@@ -193,6 +238,27 @@
   EXPECT_FALSE(c->SetOrder("NAME").ok());
 }
 
+// The crash points themselves: the child stops before the file change is
+// made, and says which one it was.
+TEST(StructureChangeCrash, StopsBeforeTheFileChangeAndNamesIt) {
+  ScratchDir dir;
+  const std::string path = dir.file("exp_shw.dbf");
+  std::unique_ptr<File> f;
+  ASSERT_TRUE(File::Open(path, File::Mode::kCreateNew, &f).ok());
+  f.reset();
+  const auto change = [&] { return File::Remove(path); };
+  const CrashPoint first = CrashAt(1, change);
+  EXPECT_TRUE(first.reached);
+  EXPECT_FALSE(first.operation.empty());
+  EXPECT_EQ(first.path, path);
+  EXPECT_TRUE(File::Exists(path));
+  // A removal has no second step.
+  const CrashPoint second = CrashAt(2, change);
+  EXPECT_FALSE(second.reached);
+  EXPECT_TRUE(second.operation.empty());
+  EXPECT_FALSE(File::Exists(path));
+}
+
 #endif  // !_WIN32
 
 }  // namespace
